The round-trip checks for pattern dates rest almost wholly on dates drawn at random from the years 1 to 9999. Hardly any of them come near a moment when a zone changes its offset, although that is where reading and writing dates most easily go wrong. The abbreviation check moves in half-hour steps and misses the last minute before a change. We want the tests to always cover both sides of the offset changes of recent decades, turning points of the calendar, the exact clock text around well-known changes, and a system zone given by a daylight-saving rule.

`checkRoundTrip` builds a formatter for a pattern and draws 5000 dates evenly from 1-01-02 to 9999-12-31 with a fixed seed. It compares each date that is read back with the original, cut to a multiple of `unit`, and then writes it again. That is a good broad check, but the dates it meets are left entirely to the draw.

The weakness shows most in the zone test, whose comment says the zones were picked for odd offsets and unusual shifts. The years 1970 to 2037 are 68 of roughly 9999, so only about 34 of the 5000 dates are likely to fall in them. An evenly drawn millisecond practically never lands on the last moment before a shift or the first one after it. The test names the difficult zones but hardly visits their difficult moments.

The abbreviation test is closer to the mark, because it walks three years in half-hour steps. It reaches the shift instants themselves, which fall on half hours in these zones, but not the last minute before them. For Berlin in October 2024 it visits 00:30 and 01:00 UTC, while 00:59 UTC is never tried. That is the last minute shown under the old offset, and the clock shows 02:59 again an hour later.

The obvious remedy would be to draw more random dates, or to draw some from recent years only. Both cost more time and still leave the shift itself to luck. I prefer to find the shifts and check fixed distances from each of them, keeping the random dates as they are for breadth.

To find shifts I need only `offsetAt`, which the tests already use on a `TimeZone`. `shiftsBetween` compares the offsets at the two ends of each day, and where they differ it halves the interval until one millisecond remains. The lower end always keeps the old offset, so the upper end finishes on the first moment after the change. Two changes within one day that cancel out would go unseen, and the comment on the helper says so. For daylight saving that is no concern.

`datesAround` then gives four moments per shift: one hour before, one millisecond before, the shift itself, and one millisecond short of an hour after it. When clocks go back by an hour, the moments one millisecond before the shift and one millisecond short of an hour after it show the same local time. Only the offset or the abbreviation separates those two, and that is exactly what these tests are about.

The comparison inside the random loop has to be usable for one chosen date, so I move it into `checkDate` with its explanation of the cut. Its rule stays the same: with a unit of one second, the date at -1 ms is still expected to be read as -1000 ms. `checkRoundTrip` gains an optional last parameter for further dates, so existing calls keep their meaning.

Every call of `checkRoundTrip` also goes through a short list of turning points. It holds both ends of the drawn range, the end of February 1900 (which was no leap year), 29 February in 2000 and 2024, the last millisecond before 1970 and the epoch itself, and the end of 2024. None of these would be drawn with certainty today. I keep the list within the range that is already drawn, because a zone far to the east would push later dates into the year 10000, and one to the west would push 1 January of year 1 into year 0.

In the zone test I collect the shifts from 1970 up to 2038 once per zone and pass their surroundings to each pattern. Asia/Kolkata has no shift in that period, so its list is empty and it simply keeps its random dates and turning points. I do not require a non-empty list there, since that would be wrong for this one zone.

Round trips alone cannot tell whether the clock time is right. If a formatter used the old offset too long and also wrote that offset, the text would still read back as the same instant. So a separate case states the text on each side of known shifts. In Berlin, one millisecond before 2024-03-31 01:00 UTC is "2024-03-31 01:59:59.999", and the shift itself is "2024-03-31 03:00:00.000". Neither text is checked today.

That table also holds two shapes that a simple one-hour change would not cover. Lord Howe moves by half an hour, so in April 2024 its clocks go from 01:59:59.999 back to 01:30. Apia crossed the date line at the end of 2011, and its text jumps from 29 December to 31 December. Each row also checks that `shiftsBetween` finds exactly that one instant within a day either side, which guards the helper that the other tests lean on.

For the abbreviation pattern, which shows minutes, I use `checkDate` with a unit of one minute. The moment one millisecond before the October shift is then expected to come back as 00:59 UTC. Berlin, New York and Lord Howe each shift twice a year, so I expect six shifts in the three years. Without that count, a search that found nothing would let the loop pass unnoticed.

The system zone is worth its own short case, because its offsets may come from a rule in TZ rather than from a zone file. The neighbouring test of that zone uses one evening in January. I create the formatter before TZ is set, so it must look the zone up when it is used, then require two shifts in 2024 and check the moments around them with the offset in the text. `EnvironmentGuard` restores TZ afterwards.

I leave out what a text without an offset means when clocks show that time twice, or never. Choosing one instant there is a decision of the formatter, and I would have to confirm that it is promised before a test fixed it. Every text I read back here carries an offset or an abbreviation, or comes from a zone whose offset never changes.

@@ -2,6 +2,7 @@
 #include <brackwell/platform.h>
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dates/date_samples.h"
@@ -16,25 +17,80 @@
 
 namespace {
 
-/// Checks for dates of all years that what is written is read as the date, cut to what the pattern shows.
-void checkRoundTrip(const std::string& pattern, milliseconds unit, const TimeZone& zone = {}) {
+/// The first moment of each new offset that a zone takes on after one date and up to another. Two changes
+/// within one day that cancel out are not seen.
+std::vector<Date> shiftsBetween(const TimeZone& zone, Date first, Date last) {
+    constexpr milliseconds day = hours(24);
+    std::vector<Date> shifts;
+    for (Date start = first; start < last; start += day) {
+        Date low = start;
+        Date high = std::min(start + day, last);
+        const seconds offset = zone.offsetAt(low).fromUTC;
+        if (zone.offsetAt(high).fromUTC == offset) continue;
+        // The old offset holds at low and another one at high, until only the shift lies between them.
+        while (high - low > milliseconds(1)) {
+            const Date middle = low + (high - low) / 2;
+            if (zone.offsetAt(middle).fromUTC == offset)
+                low = middle;
+            else
+                high = middle;
+        }
+        shifts.push_back(high);
+    }
+    return shifts;
+}
+
+/// Moments on both sides of each shift, within the hour that clocks may skip or show twice.
+std::vector<Date> datesAround(const std::vector<Date>& shifts) {
+    std::vector<Date> dates;
+    for (const Date shift : shifts) {
+        dates.push_back(shift - hours(1));
+        dates.push_back(shift - milliseconds(1));
+        dates.push_back(shift);
+        dates.push_back(shift + hours(1) - milliseconds(1));
+    }
+    return dates;
+}
+
+/// Dates at which the calendar turns over, and which a random draw may well miss.
+std::vector<Date> turningDates() {
+    return {utc(1, 1, 2),
+            // 1900 was no leap year, but 2000 was one.
+            utc(1900, 2, 28, {23, 59, 59, 999}),
+            utc(1900, 3, 1),
+            utc(1969, 12, 31, {23, 59, 59, 999}),
+            utc(1970, 1, 1),
+            utc(2000, 2, 29, {12}),
+            utc(2024, 2, 29, {11, 59, 59, 999}),
+            utc(2024, 12, 31, {23, 59, 59, 999}),
+            utc(9999, 12, 31)};
+}
+
+/// Checks that what is written of a date is read as the date, cut to a multiple of unit.
+void checkDate(const PatternDateFormatter& formatter, Date date, milliseconds unit) {
+    // Floors the date to a multiple of unit. Adding unit before the second modulo rounds dates
+    // before 1970 down too: at -1 ms with a unit of 1 s, (-1 % 1000 + 1000) % 1000 is 999, so
+    // the cut is -1000 ms.
+    const Date cut = date - (date.time_since_epoch() % unit + unit) % unit;
+    const std::string text = formatter.stringFromDate(date);
+    const auto read = formatter.dateFromString(text);
+    if (!read || *read != cut) FAIL(text << " of " << dateDescription(date));
+    // Writing the read date must give the same text again, so reading and writing agree in
+    // both directions.
+    if (formatter.stringFromDate(*read) != text) FAIL("again: " << text);
+}
+
+/// Checks for dates of all years, and for those in more, that what is written is read as the date, cut to
+/// what the pattern shows.
+void checkRoundTrip(const std::string& pattern, milliseconds unit, const TimeZone& zone = {},
+                    const std::vector<Date>& more = {}) {
     CAPTURE(pattern);
     const PatternDateFormatter formatter(pattern, zone, "C");
+    for (const Date date : turningDates()) checkDate(formatter, date, unit);
+    for (const Date date : more) checkDate(formatter, date, unit);
     // Dates are drawn from 1-01-02 to 9999-12-31.
     RandomDates dates(utc(1, 1, 2), utc(9999, 12, 31), 42);
-    for (int i = 0; i < 5000; ++i) {
-        const Date date = dates.next();
-        // Floors the date to a multiple of unit. Adding unit before the second modulo rounds dates
-        // before 1970 down too: at -1 ms with a unit of 1 s, (-1 % 1000 + 1000) % 1000 is 999, so
-        // the cut is -1000 ms.
-        const Date cut = date - (date.time_since_epoch() % unit + unit) % unit;
-        const std::string text = formatter.stringFromDate(date);
-        const auto read = formatter.dateFromString(text);
-        if (!read || *read != cut) FAIL(text << " of " << dateDescription(date));
-        // Writing the read date must give the same text again, so reading and writing agree in
-        // both directions.
-        if (formatter.stringFromDate(*read) != text) FAIL("again: " << text);
-    }
+    for (int i = 0; i < 5000; ++i) checkDate(formatter, dates.next(), unit);
 }
 
 }  // namespace
@@ -103,23 +159,61 @@
                                    "Australia/Lord_Howe", "Pacific/Apia"}) {
         CAPTURE(name);
         const TimeZone zone = zoneNamed(name);
+        // Random dates of all years hardly ever come near a shift, so those since 1970 are sought out.
+        // Asia/Kolkata has none in these years.
+        const std::vector<Date> nearShifts =
+            datesAround(shiftsBetween(zone, utc(1970, 1, 1), utc(2038, 1, 1)));
         for (const std::string pattern :
              {"yyyyMMddHHmmss.SSS Z", "y-M-d h:mm:ss.SSS a ZZZZ", "yyyy D HH:mm:ss.SSS ZZZZZ",
               "yyyy-MM-dd'T'HH:mm:ss.SSSXXXX", "dd LLLL yyyy HH:mm:ss.SSS xxxxx"})
-            checkRoundTrip(pattern, milliseconds(1), zone);
+            checkRoundTrip(pattern, milliseconds(1), zone, nearShifts);
+    }
+}
+
+TEST_CASE("the new offset is written from the first moment of a shift on") {
+    struct Row {
+        std::string zone;
+        Date shift;
+        std::string before;  // one millisecond before the shift
+        std::string after;   // at the shift
+    };
+    // Lord Howe shifts by half an hour, and Apia left out a whole day when it crossed the date line.
+    for (const Row& row : std::vector<Row>{
+             {"Europe/Berlin", utc(2024, 3, 31, {1}), "2024-03-31 01:59:59.999", "2024-03-31 03:00:00.000"},
+             {"Europe/Berlin", utc(2024, 10, 27, {1}), "2024-10-27 02:59:59.999", "2024-10-27 02:00:00.000"},
+             {"America/New_York", utc(2024, 3, 10, {7}), "2024-03-10 01:59:59.999", "2024-03-10 03:00:00.000"},
+             {"America/New_York", utc(2024, 11, 3, {6}), "2024-11-03 01:59:59.999", "2024-11-03 01:00:00.000"},
+             {"Australia/Lord_Howe", utc(2024, 4, 6, {15}), "2024-04-07 01:59:59.999",
+              "2024-04-07 01:30:00.000"},
+             {"Pacific/Apia", utc(2011, 12, 30, {10}), "2011-12-29 23:59:59.999",
+              "2011-12-31 00:00:00.000"}}) {
+        CAPTURE(row.zone);
+        CAPTURE(row.before);
+        const TimeZone zone = zoneNamed(row.zone);
+        const std::vector<Date> shifts = shiftsBetween(zone, row.shift - hours(24), row.shift + hours(24));
+        REQUIRE(shifts.size() == 1U);
+        CHECK(shifts.front() == row.shift);
+        const PatternDateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS", zone, "C");
+        CHECK(formatter.stringFromDate(row.shift - milliseconds(1)) == row.before);
+        CHECK(formatter.stringFromDate(row.shift) == row.after);
     }
 }
 
 TEST_CASE("an abbreviation tells the two times apart that clocks show twice") {
     for (const std::string name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
         CAPTURE(name);
-        const PatternDateFormatter formatter("yyyy-MM-dd HH:mm z", zoneNamed(name), "C");
+        const TimeZone zone = zoneNamed(name);
+        const PatternDateFormatter formatter("yyyy-MM-dd HH:mm z", zone, "C");
         // Half-hour steps over three years pass every shift of these zones. The zone abbreviation
         // must be enough to read back the repeated hour at its own instant.
         for (Date date = utc(2023, 1, 1); date < utc(2026, 1, 1); date += std::chrono::minutes(30)) {
             const std::string text = formatter.stringFromDate(date);
             if (formatter.dateFromString(text) != date) FAIL(text);
         }
+        // The steps leave out the last minute before a shift. These zones shift twice a year.
+        const std::vector<Date> shifts = shiftsBetween(zone, utc(2023, 1, 1), utc(2026, 1, 1));
+        CHECK(shifts.size() == 6U);
+        for (const Date date : datesAround(shifts)) checkDate(formatter, date, std::chrono::minutes(1));
     }
 }
 
@@ -147,6 +241,20 @@
         // The read date must be the first instant of that local day: writing it gives the same
         // day, and one millisecond earlier does not.
         CHECK(formatter.stringFromDate(*midnight - milliseconds(1)) != row.text);
+    }
+}
+
+TEST_CASE("dates around the shifts of a rule in TZ are read as they were written") {
+    // As above, the formatter is made before TZ is changed.
+    const PatternDateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS Z", TimeZone::system(), "C");
+    for (const std::string rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "PST8PDT,M3.2.0,M11.1.0"}) {
+        CAPTURE(rule);
+        const EnvironmentGuard guard("TZ", rule);
+        const std::vector<Date> shifts =
+            shiftsBetween(TimeZone::system(), utc(2024, 1, 1), utc(2025, 1, 1));
+        // Into summer time and out of it.
+        REQUIRE(shifts.size() == 2U);
+        for (const Date date : datesAround(shifts)) checkDate(formatter, date, milliseconds(1));
     }
 }
 
